The whole-image resize exports each put together the same operation in their own way. fnVCAIPP_ResizeSqrPixel_8u_C1R, fnVCAIPP_ResizeImage_8u_C1R and its _GetBufSize form spell out the origin rectangles separately, the buffer handling exists twice, and a boolean tells the shared helper who owns the buffer. fnVCAIPP_ResizeImage_8u_C1R also obtains its working buffer before it knows whether the factors are acceptable.

Rework this so that the resize is described once, checked first and then run, with one place that obtains a working buffer. A request refused for its factors should no longer obtain one. Pixels, statuses and reported buffer sizes must stay as they are.

The resize exports that write pixels all do the same job: they take two whole images, settle a mode and factors, find a working buffer and call Resize8u. Today that job is put together in more than one way. ResizeWholeImage serves the two ResizeImage exports, while fnVCAIPP_ResizeSqrPixel_8u_C1R builds its own CallBuffer, its own null test and its own thirteen-argument call. A change to how a buffer is obtained has to be made twice, and nothing ties the two versions together.

The rectangles show the same repetition. BufferBytes writes out a source and a destination rectangle at the origin, fnVCAIPP_ResizeImage_8u_C1R_GetBufSize writes the same pair again for the same ResizeBufferSize query, and ResizeWholeImage and the square-pixel export each build a source region of their own. The comment in the size export even says that it is the same query as BufferBytes. The only differences are that the export returns the status and writes to the caller's pointer.

The ownBuffer parameter is the most awkward part. ResizeWholeImage receives a buffer that may be null, and the boolean decides whether null means a failed allocation or a caller's own argument. In the first case the answer is ippStsNoOperation, and in the second the null pointer goes on to Resize8u. The helper therefore mixes the checking of the factors, the ownership of memory and the running of the engine, and a reader must follow the flag back to each export to see what null means.

The order of work in fnVCAIPP_ResizeImage_8u_C1R follows from that. The CallBuffer is constructed before ResizeWholeImage is entered, so the buffer is sought before ResizeDestinationRect has had a chance to refuse the factors. If the size rule gives a positive size for a request that the rectangle rule refuses, a block is allocated and freed for nothing. Whether such requests exist depends on those two functions, but the order is wrong either way, because the cheap check should come first.

I want three steps: describe the resize, check it, run it. A plain struct, WholeImageResize, holds the two sizes, the interpolation, the two factors and the rectangle to write. It holds no pointers to pixels and no buffer, so it can be complete before any memory is requested. PlanFromSizes fills it for the ResizeImage exports, RunResize hands it to the engine, and RunResizeInOwnBuffer obtains a block first and then calls RunResize.

I considered keeping ResizeWholeImage and letting the square-pixel export call it with its computed size. That would be shorter, but it would change results. ResizeWholeImage derives each factor from the ratio of the sizes, whereas the square-pixel export uses 1.0f / factor on both axes. For a width of 100 reduced to 33 with a factor of 3, the ratio is 0.33 while the reciprocal is about 0.3333, so the sampling positions would move. The struct therefore stores factors that its creator has already settled.

The square-pixel export also never calls ResizeDestinationRect today. It passes the full rectangle of size to Resize8u and leaves any refusal of that rectangle to the engine. If I sent it through PlanFromSizes, a status from the rectangle rule could replace the one that callers get now. So that export fills the struct directly, with WholeRectangle(size) as the rectangle to write, and shares only the buffer and engine steps.

The sizes kept in the struct need some care. The buffer rule is asked about destinationSize, not about the clamped rectangle, and the two can differ when the factors give a rectangle smaller than the destination. Sizing the buffer from written could report fewer bytes than the rule gives today. For that reason the struct keeps destinationSize beside written, and RunResizeInOwnBuffer passes destinationSize to the size rule.

The status of the size query inside the own-buffer path remains unused, as it is in BufferBytes. The byte count starts at 0, and AllocateBlock returns null for any count outside 1 to 2^31 - 1, so a query that stores nothing still ends in ippStsNoOperation. It would be tempting to return the query's own status instead, but that would change what callers see. I keep the present answer, and a comment next to the query says why.

As a first example, take a 640 by 480 source, a 320 by 240 destination and fnVCAIPP_ResizeImage_8u_C1R. Under the present lines the buffer is sized and requested, then both factors come out as 0.5, the rectangle rule runs, and Resize8u is called. Under the new lines the factors are again 0.5 and the same rectangle rule and clamp run first. Only then is the buffer requested, for the same two sizes and the same interpolation, and Resize8u receives the same arguments.

The clamp itself does not change. If the rectangle rule gives a width of 8 at x = 0 while the destination is 7 wide, std::min(8, 7) still yields 7, and that value is stored in written. For the square-pixel export with a factor of 2, scale is 0.5 before and after, the mode is kSuperSampling, and the rectangle is the whole of size. A refused factor in the ResizeImage exports still returns the rectangle rule's status, but now no buffer is requested at all.

The _ExtBuf form needs the caller's null pointer to go through untouched. With the flag gone this becomes plain: the export plans, returns any refusal, and calls RunResize with whatever buffer the caller gave. No null test lies on that path, just as ownBuffer == false skipped it before. The plain export takes the other function, where null can only mean that no block could be had.

The signatures of the exports stay as they are, which matters because the fuzz harness and the resize tests call them directly. All the helpers stay internal, so the public header needs nothing. Each reworked export keeps its StandardFloatEnvironment object at the top, so the ratio and the reciprocal are still computed under the standard rounding mode. The block is still freed when RunResizeInOwnBuffer returns, after the engine has finished with it.

A test should pin down the equivalence of the forms. For several size pairs and modes, fnVCAIPP_ResizeImage_8u_C1R and the _ExtBuf form with a buffer of the queried size should give the same status and the same pixels. A refused request should return the same status from both. The square-pixel export deserves a case whose size is not an exact quotient, such as width 100 with factor 3, because that is where a mix-up between ratio and reciprocal would show.

@@ -32,42 +32,65 @@
   uint8_t* block_;
 };
 
-int BufferBytes(IppiSize sourceSize, IppiSize destinationSize, int interpolation) {
-  int bytes = 0;
-  // The size is for one channel over whole-image rectangles at the origin. The function returns
-  // what ResizeBufferSize stored in bytes, which starts at 0.
-  ResizeBufferSize(IppiRect{0, 0, sourceSize.width, sourceSize.height},
-                   IppiRect{0, 0, destinationSize.width, destinationSize.height}, 1, interpolation, &bytes);
-  return bytes;
-}
-
-// The whole-image resize once a buffer is at hand (null when none could be had). The rectangle of
-// the factors is kept inside the destination size: a factor rounded up in single precision must not
-// reach a column or row past it.
-IppStatus ResizeWholeImage(const uint8_t* source, int sourceStep, IppiSize sourceSize, uint8_t* destination,
-                           int destinationStep, IppiSize destinationSize, int interpolation, uint8_t* buffer,
-                           bool ownBuffer) {
+// The rectangle of a whole image, at the origin.
+IppiRect WholeRectangle(IppiSize size) { return IppiRect{0, 0, size.width, size.height}; }
+
+// The size rule of the working buffer, for one channel over whole images.
+IppStatus WholeImageBufferSize(IppiSize sourceSize, IppiSize destinationSize, int interpolation, int* bytes) {
+  return ResizeBufferSize(WholeRectangle(sourceSize), WholeRectangle(destinationSize), 1, interpolation, bytes);
+}
+
+// A resize of a whole image, settled before any buffer is sought or any pixel is touched.
+struct WholeImageResize {
+  IppiSize sourceSize;
+  IppiSize destinationSize;  // what the buffer is sized for, even when less is written
+  int interpolation;
+  double xFactor, yFactor;
+  IppiRect written;  // the destination rectangle handed to the engine
+};
+
+// Plans the resize whose factors are the ratios of the two sizes. The rectangle of the factors is
+// kept inside the destination size: a factor rounded up in single precision must not reach a
+// column or row past it. Any status but ippStsNoErr refuses the request and leaves *resize alone.
+IppStatus PlanFromSizes(IppiSize sourceSize, IppiSize destinationSize, int interpolation, WholeImageResize* resize) {
   // The ratio is computed in single precision and then widened to double. For example, 320/640
   // gives exactly 0.5, but 7/3 keeps only the float's rounding. That rounding is why the written
   // rectangle is clamped below.
   const double xFactor = static_cast<float>(destinationSize.width) / static_cast<float>(sourceSize.width);
   const double yFactor = static_cast<float>(destinationSize.height) / static_cast<float>(sourceSize.height);
-  IppiRect sourceRegion{0, 0, sourceSize.width, sourceSize.height};
   IppiRect written{0, 0, 0, 0};
-  // The rectangle check runs before the buffer check. An invalid factor therefore reports its own
-  // status even when no buffer was obtained.
-  const IppStatus rectangle = ResizeDestinationRect(sourceRegion, &written, xFactor, yFactor, 0.0, 0.0, interpolation);
+  // The rectangle check belongs to the plan, so an invalid factor reports its own status before
+  // any buffer is sought.
+  const IppStatus rectangle =
+      ResizeDestinationRect(WholeRectangle(sourceSize), &written, xFactor, yFactor, 0.0, 0.0, interpolation);
   if (rectangle != ippStsNoErr) return rectangle;
-  // An own buffer that could not be had is reported as no operation, not as success.
-  if (buffer == nullptr && ownBuffer) return ippStsNoOperation;
   // The width is clamped to the space left in the destination. For example, with a destination
   // width of 7, written.x of 0 and a computed width of 8, min(8, 7) gives 7.
   written.width = std::min(written.width, destinationSize.width - written.x);
   written.height = std::min(written.height, destinationSize.height - written.y);
-  // The offsets are 0.0 and 0.0, so the whole source maps onto the clamped rectangle. A caller's
-  // null buffer, when ownBuffer is false, reaches Resize8u unchanged.
-  return Resize8u(source, sourceSize, sourceStep, &sourceRegion, destination, destinationStep, written, xFactor,
-                  yFactor, 0.0, 0.0, interpolation, buffer);
+  *resize = WholeImageResize{sourceSize, destinationSize, interpolation, xFactor, yFactor, written};
+  return ippStsNoErr;
+}
+
+// Runs a settled resize with the buffer given; a null buffer reaches Resize8u unchanged.
+IppStatus RunResize(const WholeImageResize& resize, const uint8_t* source, int sourceStep, uint8_t* destination,
+                    int destinationStep, uint8_t* buffer) {
+  // Resize8u writes the clipped region back, so it gets a copy of its own.
+  IppiRect sourceRegion = WholeRectangle(resize.sourceSize);
+  return Resize8u(source, resize.sourceSize, sourceStep, &sourceRegion, destination, destinationStep, resize.written,
+                  resize.xFactor, resize.yFactor, 0.0, 0.0, resize.interpolation, buffer);
+}
+
+// Runs a settled resize with a buffer of the library's allocator.
+IppStatus RunResizeInOwnBuffer(const WholeImageResize& resize, const uint8_t* source, int sourceStep,
+                               uint8_t* destination, int destinationStep) {
+  // A size rule that stores nothing leaves 0 bytes, for which the allocator gives no block.
+  int bytes = 0;
+  WholeImageBufferSize(resize.sourceSize, resize.destinationSize, resize.interpolation, &bytes);
+  const CallBuffer buffer(bytes);
+  // A buffer that could not be had is reported as no operation, not as success.
+  if (buffer.get() == nullptr) return ippStsNoOperation;
+  return RunResize(resize, source, sourceStep, destination, destinationStep, buffer.get());
 }
 
 }  // namespace
@@ -91,45 +114,42 @@
   // A factor below 1 enlarges the image and uses nearest-neighbour sampling. Any other accepted
   // factor shrinks or keeps the size and uses supersampling.
   const int mode = factor < 1.0f ? kNearest : kSuperSampling;
-  // The buffer is sized for the mode that was just chosen, so the mode must be settled before
-  // allocation.
-  const CallBuffer buffer(BufferBytes(IppiSize{width, height}, size, mode));
-  if (buffer.get() == nullptr) return ippStsNoOperation;
-  IppiRect sourceRegion{0, 0, width, height};
   // The scale is the reciprocal, computed in float and then widened. For example, a factor of 2
   // gives 0.5 on both axes.
   const double scale = 1.0f / factor;
-  return Resize8u(source, IppiSize{width, height}, sourceStep, &sourceRegion, destination, destinationStep,
-                  IppiRect{0, 0, size.width, size.height}, scale, scale, 0.0, 0.0, mode, buffer.get());
+  // The scale is not the ratio of the sizes, so the resize is settled here and not by
+  // PlanFromSizes; the rectangle handed to the engine is the whole output size.
+  const WholeImageResize resize{IppiSize{width, height}, size, mode, scale, scale, WholeRectangle(size)};
+  return RunResizeInOwnBuffer(resize, source, sourceStep, destination, destinationStep);
 }
 
 RYN_API IppStatus fnVCAIPP_ResizeImage_8u_C1R_GetBufSize(IppiSize sourceSize, IppiSize destinationSize,
                                                          int interpolation, int* bufferSize) {
   const ryn::StandardFloatEnvironment environment;
-  // This is the same query as BufferBytes, but it returns the status and writes the caller's
-  // bufferSize.
-  return ResizeBufferSize(IppiRect{0, 0, sourceSize.width, sourceSize.height},
-                          IppiRect{0, 0, destinationSize.width, destinationSize.height}, 1, interpolation, bufferSize);
+  // This is the query that sizes the library's own buffers, answered to the caller.
+  return WholeImageBufferSize(sourceSize, destinationSize, interpolation, bufferSize);
 }
 
 RYN_API IppStatus fnVCAIPP_ResizeImage_8u_C1R_ExtBuf(const uint8_t* source, int sourceStep, IppiSize sourceSize,
                                                      uint8_t* destination, int destinationStep,
                                                      IppiSize destinationSize, int interpolation, uint8_t* buffer) {
   const ryn::StandardFloatEnvironment environment;
-  // ownBuffer is false here, so a null caller buffer is not reported as ippStsNoOperation.
-  return ResizeWholeImage(source, sourceStep, sourceSize, destination, destinationStep, destinationSize, interpolation,
-                          buffer, false);
+  WholeImageResize resize{};
+  const IppStatus planned = PlanFromSizes(sourceSize, destinationSize, interpolation, &resize);
+  if (planned != ippStsNoErr) return planned;
+  // The buffer is the caller's, so a null one is not reported as ippStsNoOperation here.
+  return RunResize(resize, source, sourceStep, destination, destinationStep, buffer);
 }
 
 RYN_API IppStatus fnVCAIPP_ResizeImage_8u_C1R(const uint8_t* source, int sourceStep, IppiSize sourceSize,
                                               uint8_t* destination, int destinationStep, IppiSize destinationSize,
                                               int interpolation) {
   const ryn::StandardFloatEnvironment environment;
-  // The export allocates its own buffer, so a failed allocation becomes ippStsNoOperation inside
-  // ResizeWholeImage.
-  const CallBuffer buffer(BufferBytes(sourceSize, destinationSize, interpolation));
-  return ResizeWholeImage(source, sourceStep, sourceSize, destination, destinationStep, destinationSize, interpolation,
-                          buffer.get(), true);
+  WholeImageResize resize{};
+  const IppStatus planned = PlanFromSizes(sourceSize, destinationSize, interpolation, &resize);
+  // A refused request returns here, before any buffer is allocated.
+  if (planned != ippStsNoErr) return planned;
+  return RunResizeInOwnBuffer(resize, source, sourceStep, destination, destinationStep);
 }
 
 RYN_API IppStatus fnVCAIPP_Rotate_8u_C1R(const uint8_t* source, IppiSize sourceSize, int sourceStep,
